The save test calls savePanelFile with only a path and a record, so two things its declaration promises go unchecked: that a new file gets the mode the caller asks for, less the umask, and that a save told to keep an existing file still creates one when the path is free. Please cover both, and also check that a read-only file being replaced keeps its own mode even when another is asked for. The default call must stay covered as it is today. Otherwise a panel file could silently end up with wrong permissions.

savesAndLoads saves through savePanelFile(path, test::lobbyRecord()), so both optional parameters always take their defaults. Those defaults are ExistingFile::Replace and a newMode of 0666. The function accepts other values for both, and its contract says what they mean: a new file gets newMode less the umask, a replaced file keeps its permissions, and Keep refuses only when something already exists at the path. In this test none of the rows passes either argument, so a save that ignored them would still pass here.

The mode check shows the gap most clearly. It expects 0440 for the read-only row and 0666 less the umask for everything else. With umask 022 that second value is always 0644. An implementation that hard-coded 0666 and dropped the caller's mode would satisfy it. Likewise, a Keep save that could never create a file would not be noticed, because this test never asks for Keep.

I extend the existing data table rather than write a separate test function. The checks after the save are exactly the ones the new cases need: whole content, mode, number of files left in the directory, and a load that gives the same record back. A separate function would repeat all of them. Two more columns, keep and newMode, are enough to describe the new rows, and the kind values "new" and "mode" already set up the starting state those rows need.

The risk in adding columns is losing what is tested today. If each row passed Replace and 0666 explicitly, the default arguments would no longer be exercised here, and a changed default could slip by. So a newMode of 0 means that neither argument is passed, and the five present rows use it. They keep making the same short call as before. The value 0 is safe as a marker because no row has a reason to ask for a file without any permission bits.

The first new row creates lobby.pnl with 0660. I pick that value because, under umask 022, it must end as 0640. That differs from the 0644 of an ignored mode and also from the 0660 of a mode applied without the umask, so either mistake shows up as a mismatch. The expectation is computed from the umask in force, so the row also holds under another umask, although a stricter one may make some of these values coincide.

The second new row asks for Keep and 0600 on a path that is free. The save must succeed, and with umask 022 the file must end as 0600, where the default would give 0644. The directory count stays at one entry for this row, which also matters: Keep takes the path's place by a step that fails if the path exists, probably through a different system call than Replace, so it is worth checking that no temporary file is left behind on that route too.

The third new row replaces a 0440 file while asking for 0600. The "mode" branch of the check already expects 0440 whatever else is passed, so the row pins down that newMode applies only to files the save creates. I use the read-only file rather than the ordinary older one because 0440 lacks the owner's write bit, so it stays distinct from 0600 under any umask. An ordinary file created under umask 077 would itself have 0600 and prove nothing.

The expected mode now starts from 0666 when newMode is 0 and from newMode otherwise, and the umask is taken off in both cases. The comment beside it has to say so, and the description at the top of the file should name the new duty as well. I also hold the result in a SaveOutcome and report its reason when saved() is false, because with more ways to call the function a bare failed check would say too little. saved() remains the condition, so SavedUnconfirmed counts as success just as it does now.

@@ -1,10 +1,11 @@
 /*
  * Exercises saving and loading panel files on a real file system inside temporary directories.
  * savePanelFile must replace a file's whole content even through a symbolic link, keep an existing
- * mode and leave no stray files. When it fails, or is told to keep an existing file, it must leave
- * the directory byte for byte as it was. loadPanelFile must refuse anything that is not a
- * non-empty regular file and must read no more than kPanelFileReadCap bytes, so a complete line
- * has to end within that head. POSIX calls make FIFOs, read the umask and check modes.
+ * mode, give a new file the mode asked for less the umask and leave no stray files. When it fails,
+ * or is told to keep an existing file, it must leave the directory byte for byte as it was.
+ * loadPanelFile must refuse anything that is not a non-empty regular file and must read no more
+ * than kPanelFileReadCap bytes, so a complete line has to end within that head. POSIX calls make
+ * FIFOs, read the umask and check modes.
  */
 #include "file/pnl_file.h"
 #include "file_size_limit.h"
@@ -55,19 +56,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::addRow("over an older, longer file") << "lobby.pnl" << "older";
-        QTest::addRow("a new file") << "lobby.pnl" << "new";
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("newMode"); // 0: neither keep nor a mode is passed to the save
+        QTest::addRow("over an older, longer file") << "lobby.pnl" << "older" << false << 0;
+        QTest::addRow("a new file") << "lobby.pnl" << "new" << false << 0;
         // 251 letters plus ".pnl" make a name of 255 bytes, and saving under it must still
         // succeed.
-        QTest::addRow("a name of 255 bytes") << QString(251, QLatin1Char('p')) + ".pnl" << "new";
-        QTest::addRow("through a link, which stays") << "link.pnl" << "link";
-        QTest::addRow("a read-only file keeps its mode") << "lobby.pnl" << "mode";
+        QTest::addRow("a name of 255 bytes") << QString(251, QLatin1Char('p')) + ".pnl" << "new" << false << 0;
+        QTest::addRow("through a link, which stays") << "link.pnl" << "link" << false << 0;
+        QTest::addRow("a read-only file keeps its mode") << "lobby.pnl" << "mode" << false << 0;
+        // With umask 022 this ends as 0640, which is neither the default 0644 nor the bare 0660.
+        QTest::addRow("a new file with a mode asked for") << "lobby.pnl" << "new" << false << 0660;
+        // Keep refuses only an existing file, so on a free path it must create one.
+        QTest::addRow("a new private file when told to keep") << "lobby.pnl" << "new" << true << 0600;
+        // The mode asked for is for new files, so a replaced file must not take it.
+        QTest::addRow("a read-only file ignores the mode asked for") << "lobby.pnl" << "mode" << false << 0600;
     }
 
     void savesAndLoads()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(bool, keep);
+        QFETCH(int, newMode);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QString target = kind == "link" ? dir.filePath("target.pnl") : path;
@@ -80,14 +91,20 @@
         // bits as they were.
         if (kind == "mode")
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-        QVERIFY(savePanelFile(path, test::lobbyRecord()).saved());
+        // Rows without a mode make the short call, so the default arguments stay covered.
+        const SaveOutcome saved = newMode == 0
+            ? savePanelFile(path, test::lobbyRecord())
+            : savePanelFile(path, test::lobbyRecord(), keep ? ExistingFile::Keep : ExistingFile::Replace,
+                            mode_t(newMode));
+        QVERIFY2(saved.saved(), qPrintable(saved.reason));
         QCOMPARE(readAll(target), kLobbyFields + "\r\n");
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
-        // A created or rewritten file has 0666 less the umask, so with umask 022 it ends as 0644,
-        // while the read-only row keeps 0440.
-        QCOMPARE(status.st_mode & 0777, kind == "mode" ? 0440u : 0666u & ~currentUmask());
+        // A created or rewritten file has 0666, or the mode asked for, less the umask, so with
+        // umask 022 it ends as 0644 when no mode is asked for, while the read-only rows keep 0440.
+        const mode_t fullMode = newMode == 0 ? mode_t(0666) : mode_t(newMode);
+        QCOMPARE(status.st_mode & 0777, kind == "mode" ? 0440u : fullMode & ~currentUmask());
         // Only the saved file remains, or the link and its target, so no temporary file is left
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kind == "link" ? 2 : 1);
